When ShowRewardedVideo has nothing to play, the failure always carries the same description. A game developer cannot tell a video that is still loading from a no-fill awaiting its retry, or from an Init without the RewardedVideo unit. The description should name which of these applies, under the same error code.

ShowRewardedVideo answers a missing video with AdError::NothingToShow and the fixed text "no rewarded video is available". At least three situations end there, and each needs a different response from the developer. If the unit was left out of Init, the setup has to be corrected. If a load is running, waiting is enough. If the last load found nothing, the network tries again by itself. Rewarded videos are fetched by the network rather than by the game, and a no-fill probably sends no report of its own, so this failure is the natural place to give the reason.

The state already holds what is needed: the unit list that HasUnit reads, rewardedLoad.pending and rewardedRetry. I put the choice of text into a helper next to HasUnit, so the show call keeps its one-line checks. New error codes would be the other route, but AdError is declared elsewhere and a game may already compare against NothingToShow. The code therefore stays, and the old sentence stays as the start of the text, with the reason after a colon. Code that compares the whole description for equality would notice the longer text.

The order of the checks does not change the result, since at most one of the three situations holds at a time. The missing unit comes first, because no waiting helps there. A pending load comes next, and a retry counts as due while rewardedRetry is at least 0, so a delay of exactly 0 is included. If none of the three applies, the text is the old sentence alone. The helper does not look at Usable or at a running show, since the call site has already returned for both.

Take Init with only AdUnit::Interstitial, followed by ShowRewardedVideo. Today the description is "no rewarded video is available"; afterwards it continues with ": the network was not initialised for rewarded videos". With rewardedLoad.pending true it ends in ": it is still loading" instead. A test should pin the code and the description for all three situations, using the script's Never fill to reach the retry.

@@ -193,6 +193,21 @@
 bool HasUnit(AdUnit unit) {
     const auto& u = S().units;
     return std::find(u.begin(), u.end(), unit) != u.end();
+}
+
+// Says why there is no rewarded video to play. The network loads the video by itself and keeps
+// quiet about a no-fill, so a failed show is where the game can learn the reason. Meant for
+// callers that have found the network Usable and no video loaded.
+AdError NoRewardedVideo() {
+    const State& s = S();
+    std::string text = "no rewarded video is available";
+    if (!HasUnit(AdUnit::RewardedVideo))
+        text += ": the network was not initialised for rewarded videos";
+    else if (s.rewardedLoad.pending)
+        text += ": it is still loading";
+    else if (s.rewardedRetry >= 0.0f)
+        text += ": the last load found no advert, another try is due";
+    return {AdError::NothingToShow, std::move(text)};
 }
 
 void StartRewardedLoad() {
@@ -441,7 +456,7 @@
     auto fail = [](AdError e) { Report([e] { S().events.RewardedVideoShowFailed.Invoke(e); }); };
     if (!Usable()) return fail(Unavailable());
     if (s.show) return fail({AdError::AlreadyShowing, "an advert is already showing"});
-    if (!s.rewardedAvailable) return fail({AdError::NothingToShow, "no rewarded video is available"});
+    if (!s.rewardedAvailable) return fail(NoRewardedVideo());
     // Comes before the flag is cleared, so a scripted failure leaves the video available for
     // another try.
     if (s.script.failShows) return fail({AdError::ShowFailed, "the video could not be played"});
